On a display with a scale factor above 1, the X11 test helpers mix up GTK's application pixels and the X server's device pixels. capture_window takes only the top-left part of the window, and click_element clicks too near the window's corner, so it can miss the element. The capture should cover the whole window, with its size in device pixels as the server holds it, and the click should land on the element's middle. The four X11 helpers should also share one way of reaching the window. At scale 1, captures and clicks should work as today.

GTK 4 and the X server count in different units. Widget and surface sizes come from GTK in application pixels, while the X server only knows device pixels. On a display with scale factor 1 the two are equal, so code that confuses them works. With a scale factor of 2, one application pixel is two device pixels along each axis, and the confusion shows.

capture_window has this confusion in its size. It reads width and height with gdk_surface_get_width and gdk_surface_get_height, and passes them straight to XGetImage, which takes its rectangle in device pixels. The rectangle starts at 0,0, so on a scaled display the call succeeds but covers only the top-left part of the window. Nothing signals the loss, because the returned Picture is well formed and merely too small in what it covers.

click_element has the same confusion in its position. It translates the page coordinates to the window, adds the surface transform, and hands wx + sx and wy + sy to XTranslateCoordinates as if they were device pixels. The function then returns true, although the pointer is at half the intended distance from the corner when the scale is 2. A test would see a click that apparently had no effect, and the cause would be hard to guess from there.

Take a surface of 1180 by 760 application pixels at scale 2. The X window is then 2360 by 1520 device pixels. The present code asks for 1180 by 760 of them, which is a quarter of the area, and fills a buffer of 3,587,200 bytes. With the server's own size the image is 2360 by 1520, and the buffer holds 14,348,800 bytes, which is the whole window.

For the click, take an element whose middle is at 120,48 in the page, with a webview that fills the window and a surface transform of 0,0. Today the server is given 120,48 in device pixels, which is the place that the page calls 60,24. Multiplied by the scale of 2, the point becomes 240,96, which is the element's middle. At scale 1 the multiplication changes nothing, and the cast to int truncates the same value as before, so 120.5 still becomes 120.

For the capture I could also multiply the GTK size by the scale factor, but I prefer to ask the server with XGetWindowAttributes. XGetImage checks its rectangle against the window that the server holds, and GTK's idea of the size can probably lag behind it while a resize is in flight. The server's answer is already in device pixels, so no conversion is needed there. The picture's width and height then come from the image itself and cannot disagree with its pixels.

The same attributes say whether the window is viewable. XGetImage refuses a window that is not, and that refusal arrives as an X error together with a null image. I check map_state first and answer nullopt, which is the answer a null image gives today as well. This matters because window_test.cpp polls capture_window inside pump_until until it has a value, so the early polls must end in a quiet nullopt.

A position has no such server-side source, so click_element does need the factor. gdk_surface_get_scale_factor gives it as an integer, which I expect to suffice for the X11 backend. I multiply after adding the surface transform, because wx, wy, sx and sy are all in application pixels. I also multiply before the cast, so that at scale 2 a half application pixel becomes a full device pixel instead of being cut off.

All four X11 helpers contain the same steps: get the surface, check that it is an X11 surface, open a display, and fetch the XID. Putting the scale beside those steps in each helper would repeat the knowledge that was missing in the first place. I therefore gather them in open_target, which returns an XTarget holding the connection, the window id and the scale. Each helper keeps its own connection, as now, rather than borrowing GTK's.

The connection sits in a std::unique_ptr whose deleter calls XCloseDisplay, and the image gets the same treatment with XDestroyImage. That allows early returns in capture_window, which now has one more reason to stop. The order of destruction matters a little: the image is declared after the target, so it is destroyed first and the display closes last, as the present code does by hand. In click_element, XSync still runs before the connection goes away.

With early returns, the conversion no longer has to sit nested inside the check for 32-bit pixels. I move the pixel loop to to_picture and the PNG writing to save_picture, so capture_window reads as a short sequence of steps. The conversion itself keeps its meaning: red from bits 16 to 23, green from bits 8 to 15, blue from the low eight bits, and alpha always 255. The pixel 0x336699 still gives 0x33, 0x66, 0x99 and 255.

minimum_size_hint and window_class only change how they reach the window. I considered dividing the minimum size by the scale, but the function is described as what the window asks the window manager for in WM_NORMAL_HINTS. Converting it would hide the number that the server really holds. A test that compares it with application pixels on a scaled display has to account for that itself, and window_class has no unit at all.

Callers can notice one difference on a scaled display: the Picture from capture_window is larger than the GTK size, and an index into its rgba must use device pixels. The callers I know of mostly look at distinct_colours, which does not depend on the unit, though any test that reads a pixel at a fixed place still has to be checked for scales above 1. A scaled window that does not fit on the screen is another case to expect. XGetImage probably refuses the part that hangs over the edge, so the result is nullopt rather than a partial picture.

A test should pin down both halves under GDK_SCALE=2. One check compares the capture's width and height with the surface size times the scale factor. The other clicks a small element far from the top-left corner and waits for its handler to run, since a large element near the corner could be hit even by the wrong point. The existing tests at scale 1 cover the rest: the same positions are clicked, and the same hints and class names are read.

@@ -3,8 +3,9 @@
  * holds, run scripts in the WebKit page, take pixels from WebKit snapshots or from the X server,
  * read X11 window hints, and click with XTest input. The async WebKit calls share one pattern: an
  * Outcome struct on the stack is passed as callback data, and pump_until spins the default context
- * until the callback marks it done. Each X11 helper opens its own display connection and closes it
- * before returning.
+ * until the callback marks it done. Each X11 helper reaches its window through open_target, whose
+ * display connection closes when the helper returns. GTK measures in application pixels and the X
+ * server in device pixels; the two differ on a display with a scale factor above 1.
  */
 #include "support/window.hpp"
 
@@ -15,8 +16,10 @@
 #include <gdk/x11/gdkx.h>
 
 #include <iterator>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace lorvanel::shell::testing {
 
@@ -99,6 +102,72 @@
 
 namespace {
 
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A GTK window as the X server knows it, with a display connection of its own. `scale` is the
+// number of device pixels along one application pixel.
+struct XTarget {
+    std::unique_ptr<Display, CloseDisplay> display;
+    ::Window id = 0;
+    int scale = 1;
+};
+
+// Answers nothing while the window has no surface, when the surface belongs to a backend other
+// than X11 and so has no X window id, and when no connection can be opened.
+std::optional<XTarget> open_target(GtkNative* native) {
+    auto* surface = gtk_native_get_surface(native);
+    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
+    std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
+    if (!display) return std::nullopt;
+    return XTarget{std::move(display), gdk_x11_surface_get_xid(surface),
+                   gdk_surface_get_scale_factor(surface)};
+}
+
+// The window's width and height in device pixels, as the server holds them. Answers nothing for a
+// window that is not viewable, because XGetImage refuses such a window.
+std::optional<std::pair<int, int>> viewable_size(const XTarget& target) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(target.display.get(), target.id, &attributes) ||
+        attributes.map_state != IsViewable)
+        return std::nullopt;
+    return std::pair{attributes.width, attributes.height};
+}
+
+// Copies an image with 32-bit pixels, row by row, into a tightly packed RGBA picture.
+Picture to_picture(XImage* image) {
+    Picture picture{image->width, image->height, {}};
+    picture.rgba.resize(static_cast<std::size_t>(picture.width) * picture.height * 4);
+    auto* out = picture.rgba.data();
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x, out += 4) {
+            unsigned long pixel = XGetPixel(image, x, y);
+            // The pixel's low 24 bits are read as 0xRRGGBB; for example, 0x336699 gives R 0x33,
+            // G 0x66 and B 0x99, with alpha forced to 255.
+            out[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xff);
+            out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
+            out[2] = static_cast<std::uint8_t>(pixel & 0xff);
+            out[3] = 255;
+        }
+    }
+    return picture;
+}
+
+void save_picture(const Picture& picture, const std::filesystem::path& png) {
+    auto* bytes = g_bytes_new(picture.rgba.data(), picture.rgba.size());
+    auto* texture =
+        gdk_memory_texture_new(picture.width, picture.height, GDK_MEMORY_R8G8B8A8, bytes,
+                               static_cast<gsize>(picture.width) * 4);
+    gdk_texture_save_to_png(texture, png.c_str());
+    g_object_unref(texture);
+    g_bytes_unref(bytes);
+}
+
 std::optional<Picture> download(GdkTexture* texture) {
     Picture picture;
     picture.width = gdk_texture_get_width(texture);
@@ -136,74 +205,43 @@
 }
 
 std::optional<Picture> capture_window(GtkWindow* window, const std::filesystem::path& save_png) {
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    // XGetImage needs an X window id, so a surface on any other backend answers nothing.
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::nullopt;
-    int width = gdk_surface_get_width(surface);
-    int height = gdk_surface_get_height(surface);
-    XImage* image =
-        XGetImage(display, gdk_x11_surface_get_xid(surface), 0, 0, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    std::optional<Picture> picture;
-    // Only 32-bit pixels are converted; any other depth leaves picture empty.
-    if (image && image->bits_per_pixel == 32) {
-        picture = Picture{width, height, {}};
-        auto& pixels = picture->rgba;
-        pixels.resize(static_cast<std::size_t>(width) * height * 4);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                unsigned long pixel = XGetPixel(image, x, y);
-                auto* out = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-                // The pixel's low 24 bits are read as 0xRRGGBB; for example, 0x336699 gives R
-                // 0x33, G 0x66 and B 0x99, with alpha forced to 255.
-                out[0] = static_cast<std::uint8_t>((pixel >> 16) & 0xff);
-                out[1] = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
-                out[2] = static_cast<std::uint8_t>(pixel & 0xff);
-                out[3] = 255;
-            }
-        }
-        if (!save_png.empty()) {
-            auto* bytes = g_bytes_new(pixels.data(), pixels.size());
-            auto* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_R8G8B8A8, bytes,
-                                                   static_cast<gsize>(width) * 4);
-            gdk_texture_save_to_png(texture, save_png.c_str());
-            g_object_unref(texture);
-            g_bytes_unref(bytes);
-        }
-    }
-    if (image) XDestroyImage(image);
-    XCloseDisplay(display);
+    auto target = open_target(GTK_NATIVE(window));
+    if (!target) return std::nullopt;
+    // XGetImage takes device pixels, so the size comes from the server and not from GTK.
+    auto size = viewable_size(*target);
+    if (!size) return std::nullopt;
+    std::unique_ptr<XImage, DestroyImage> image(
+        XGetImage(target->display.get(), target->id, 0, 0, static_cast<unsigned>(size->first),
+                  static_cast<unsigned>(size->second), AllPlanes, ZPixmap));
+    // Only 32-bit pixels are converted; any other depth answers nothing.
+    if (!image || image->bits_per_pixel != 32) return std::nullopt;
+    auto picture = to_picture(image.get());
+    if (!save_png.empty()) save_picture(picture, save_png);
     return picture;
 }
 
 std::optional<std::pair<int, int>> minimum_size_hint(GtkWindow* window) {
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::nullopt;
+    auto target = open_target(GTK_NATIVE(window));
+    if (!target) return std::nullopt;
     XSizeHints hints{};
     long supplied = 0;
     std::optional<std::pair<int, int>> size;
-    if (XGetWMNormalHints(display, gdk_x11_surface_get_xid(surface), &hints, &supplied) &&
+    // The numbers are answered as the server holds them, without applying the scale.
+    if (XGetWMNormalHints(target->display.get(), target->id, &hints, &supplied) &&
         (hints.flags & PMinSize)) {
         // Answers a size only when the window set PMinSize; otherwise nothing, even if other hints
         // exist.
         size = std::pair{hints.min_width, hints.min_height};
     }
-    XCloseDisplay(display);
     return size;
 }
 
 std::optional<std::pair<std::string, std::string>> window_class(GtkWindow* window) {
-    auto* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (!surface || !GDK_IS_X11_SURFACE(surface)) return std::nullopt;
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return std::nullopt;
+    auto target = open_target(GTK_NATIVE(window));
+    if (!target) return std::nullopt;
     XClassHint hint{};
     std::optional<std::pair<std::string, std::string>> names;
-    if (XGetClassHint(display, gdk_x11_surface_get_xid(surface), &hint)) {
+    if (XGetClassHint(target->display.get(), target->id, &hint)) {
         // A null name becomes an empty string. Both strings were allocated by Xlib and are freed
         // with XFree.
         names = std::pair{std::string(hint.res_name ? hint.res_name : ""),
@@ -211,7 +249,6 @@
         XFree(hint.res_name);
         XFree(hint.res_class);
     }
-    XCloseDisplay(display);
     return names;
 }
 
@@ -229,20 +266,22 @@
     if (!native) return false;
     double wx = 0, wy = 0;
     // Converts page coordinates to window coordinates, then adds the surface transform to get
-    // surface pixels.
+    // surface coordinates. Both are in application pixels.
     gtk_widget_translate_coordinates(GTK_WIDGET(view), GTK_WIDGET(native), x, y, &wx, &wy);
     double sx = 0, sy = 0;
     gtk_native_get_surface_transform(native, &sx, &sy);
-    auto* surface = gtk_native_get_surface(native);
-    if (!GDK_IS_X11_SURFACE(surface)) return false;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+
+    auto target = open_target(native);
+    if (!target) return false;
+    Display* display = target->display.get();
+    // The server wants device pixels; for example, at scale 2 the surface point 120,48 is the
+    // point 240,96 of the X window.
+    int device_x = static_cast<int>((wx + sx) * target->scale);
+    int device_y = static_cast<int>((wy + sy) * target->scale);
     int root_x = 0, root_y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(display, gdk_x11_surface_get_xid(surface), DefaultRootWindow(display),
-                          static_cast<int>(wx + sx), static_cast<int>(wy + sy), &root_x, &root_y,
-                          &child);
+    XTranslateCoordinates(display, target->id, DefaultRootWindow(display), device_x, device_y,
+                          &root_x, &root_y, &child);
     std::vector<KeyCode> held;
     if (modifiers.ctrl) held.push_back(XKeysymToKeycode(display, XK_Control_L));
     if (modifiers.shift) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
@@ -255,7 +294,6 @@
     for (auto key : held) XTestFakeKeyEvent(display, key, False, CurrentTime);
     // Flushes the fake events to the server before the connection closes.
     XSync(display, False);
-    XCloseDisplay(display);
     return true;
 }
 
